Three places in the region code each take address space from the arena, make it readable and writable, and return it by hand when the system refuses the memory: the huge page path, the setup of `prefaulting`, and the small region path in `take`. A change to the failure handling has to be repeated in all three, and forgetting one loses address range. Please have that sequence, and the huge page advice that follows it for huge pages, stated once. Callers should notice nothing: same regions, same sizes, same null results.

The arena hands out address range in slots, and a slot is useless until part of it is mapped with `PROT_READ | PROT_WRITE`. So whoever wants usable memory goes through the same steps: call `take_slots`, stop if it returns null, call `commit`, and if that fails pass the slots to `give_back_slot` and report failure. The present code writes these steps out in `map_huge_page`, in the `prefaulting` constructor and at the end of `take`.

The three copies differ only in two numbers. `map_huge_page` wants one slot and commits all `kHugeBytes` of it. The small path in `take` wants one slot and commits only `small_bytes`. The constructor wants `pages` slots and commits `pages * kHugeBytes`, so its failure branch has to loop over the slots instead of returning a single one. A slot count and a byte count are therefore enough to describe every case.

What bothers me is less the length than where the obligation sits. `commit` returns a bare bool, and nothing in it reminds the caller that slots are still held when it returns false. A fourth user could easily forget the return path, and the mistake would stay quiet, because it costs address range and only when the system refuses a mapping. I want one function whose null result means that no slot is kept.

That function is `take_committed(count, bytes)`. It takes `count` slots, maps the first `bytes` of them, returns the start on success, and otherwise gives back each of the `count` slots and returns null. With it in place `commit` would have a single caller, so I fold its `mmap` call into the new function with the same protection and flags. Then the step that can fail cannot be used without the cleanup that belongs to it.

There is a second, smaller repetition. Both `map_huge_page` and the constructor call `advise_huge` on exactly the range they have just committed. I generalise the former to `map_huge_pages(count)`, which calls `take_committed(count, count * kHugeBytes)` and advises the result when it is not null. The constructor asks it for `pages` pages and `take` asks it for 1. The small region path calls `take_committed` directly, because it never asked for huge page advice and must not start to.

I considered leaving `map_huge_page` alone and sharing only the failure loop, as a helper that gives back several slots. That would shorten the constructor a little, but the three callers would still each have to remember to call it, which is the real weakness. I also considered a scope guard object that returns the slots unless it is released. For one possible failure between taking and returning, that is more machinery than the problem deserves, and a plain function suits the style of this code better.

For the constructor the advice now comes slightly earlier. Today it is given after `reserve.pages`, `reserve.count` and the page states are filled in; in the new form it is given before `m` is stored in `reserve.pages`. This makes no difference to the helper, since `reserve.helper` is started only afterwards, in the `try` block, so the range is still advised before `fault_in_ahead` can touch it. The advice itself is allowed to fail, as the comment beside the `madvise` call says, so its position creates no new failure path.

Take a constructor call where `pages` is 3. Today `take_slots(3)` returns some address `m`, and `commit` maps `3 * kHugeBytes` from there. If that fails, the loop gives back `m`, `m + kHugeBytes` and `m + 2 * kHugeBytes`, and the constructor returns without setting `owner_`. In the new form `map_huge_pages(3)` asks for the same 3 slots and the same byte count, a refused mapping gives back the same three addresses in the same ascending order, and the constructor returns at `if (!m)` with `owner_` still unset. I keep the ascending order deliberately, because the free slot bookkeeping may depend on it and there is no reason to alter it here.

Now take a call to `take` with `small_bytes` of 65536 and a `count` below `kSmallRegionsFirst`. The huge page branch is skipped, one slot is taken, 65536 bytes are committed, and `bytes` becomes 65536. The new lines do the same through `take_committed(1, 65536)`. If the mapping is refused, the single slot goes back, `take` returns null and `bytes` is left as the caller had it. That last detail needs care: `bytes` must be assigned only when the pointer is not null, so I write the assignment under `if (p)`.

In the huge page branch of `take`, a reserved page is still tried first and a freshly mapped one second. Both successes set `bytes` to `kHugeBytes`, so one shared exit serves them. If both return null, control falls through to the small region exactly as now, which matters when a whole huge page is refused but a smaller mapping would succeed. The check that rejects `small_bytes` above `kHugeBytes` stays in front of the small path, since one slot could not hold such a region.

Nothing outside needs to follow. The node pool passes its region count and `kRegionBytes` to `take` and returns regions through `give_back`, and neither signature changes. The branch that uses `std::malloc` for builds without the arena is untouched, and the new functions take the place of ones that only the arena code uses.

For tests, I would rely on the existing checks of `pages_taken` and `pages_faulted_ahead`, since the number of reserved pages handed out and of pages faulted in ahead is what they can observe. Pinning the refusal path would need a way to make `mmap` fail on request, for instance with an address space limit in a child process, and that is fragile enough that I would not tie it to this refactor. What a reviewer should confirm by reading is that every null from `take_committed` leaves no slot held, and that `bytes` is written only on success.

@@ -98,10 +98,6 @@
   return arena_start && c >= arena_start && c < arena_start + arena.slots * kHugeBytes;
 }
 
-bool commit(char *p, std::size_t bytes) {
-  return mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-}
-
 void give_back_slot(char *p) noexcept {
   // A fresh inaccessible mapping in its place drops the memory.
   mmap(p, kHugeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
@@ -120,6 +116,17 @@
   }
 }
 
+// count slots in a row, the first bytes of them readable and writable; or
+// null, with no slot kept, when the arena is full or the system refuses the
+// memory.
+char *take_committed(std::size_t count, std::size_t bytes) noexcept {
+  char *p = take_slots(count);
+  if (!p) return nullptr;
+  if (mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return p;
+  for (std::size_t i = 0; i < count; ++i) give_back_slot(p + i * kHugeBytes);
+  return nullptr;
+}
+
 void advise_huge(void *p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   madvise(p, bytes, MADV_HUGEPAGE);   // advice: failure is harmless
@@ -129,14 +136,11 @@
 #endif
 }
 
-void *map_huge_page() {
-  char *p = take_slots(1);
-  if (!p) return nullptr;
-  if (!commit(p, kHugeBytes)) {
-    give_back_slot(p);
-    return nullptr;
-  }
-  advise_huge(p, kHugeBytes);
+// count huge pages in a row, not yet faulted in, or null.
+char *map_huge_pages(std::size_t count) noexcept {
+  const std::size_t bytes = count * kHugeBytes;
+  char *p = take_committed(count, bytes);
+  if (p) advise_huge(p, bytes);
   return p;
 }
 
@@ -212,18 +216,13 @@
   if (reserve.pages) return;
   reserve.taken = reserve.faulted = 0;
   if (pages == 0) return;
-  char *m = take_slots(pages);
+  char *m = map_huge_pages(pages);
   if (!m) return;
-  if (!commit(m, pages * kHugeBytes)) {
-    for (std::size_t i = 0; i < pages; ++i) give_back_slot(m + i * kHugeBytes);
-    return;
-  }
   reserve.pages = m;
   reserve.count = pages;
   for (std::size_t i = 0; i < pages; ++i) reserve.state[i] = FREE;
   reserve.stop = false;
   owner_ = true;
-  advise_huge(reserve.pages, pages * kHugeBytes);
   try {
     reserve.helper = std::thread(fault_in_ahead);
   } catch (...) {
@@ -278,23 +277,16 @@
 void *take(std::size_t count, std::size_t small_bytes, std::size_t &bytes) noexcept {
 #if QUENBY_NODE_ARENA
   if (count >= kSmallRegionsFirst && small_bytes < kHugeBytes) {
-    if (void *p = take_reserved()) {
+    void *p = take_reserved();
+    if (!p) p = map_huge_pages(1);
+    if (p) {
       bytes = kHugeBytes;
       return p;
     }
-    if (void *p = map_huge_page()) {
-      bytes = kHugeBytes;
-      return p;
-    }
   }
   if (small_bytes > kHugeBytes) return nullptr;
-  char *p = take_slots(1);
-  if (!p) return nullptr;
-  if (!commit(p, small_bytes)) {
-    give_back_slot(p);
-    return nullptr;
-  }
-  bytes = small_bytes;
+  char *p = take_committed(1, small_bytes);
+  if (p) bytes = small_bytes;
   return p;
 #else
   (void)count;
